In a test channel, a strip's bed can lie exactly on a stage level. Rounding then decides whether the strip counts as dry at that level. With beds at 0.7 and 0.2, dx 100 and slope 0.001, the higher strip has width 0 at its own bed level in section 1, but its full width and wetted perimeter in section 2. A strip must be dry at its bed level in every section, and the strip tables of a uniform channel must not change along the slope. Stage levels, bed heights and tree levels keep today's values.

makeSection decides whether a strip holds water from `s.StageLevel[x] - st.bed`, cut off at zero. Both numbers are absolute heights, and each comes out of its own additions. The stage level is the lowest bed plus a multiple of 0.5, while the bed is whatever the strip carries. When a bed is meant to lie on a stage level, the exact difference is zero, but the computed one may be a tiny positive number.

That tiny number matters because the wetted perimeter and the strip width depend on `h > 0`. The area and the radius shrink with the depth, so an error of 1e-16 does no harm there. The width does not shrink: it is either 0 or the full `st.width`. The perimeter likewise jumps to at least the full width. A rounding error therefore turns into an error of many metres in two of the four tables.

makeChannel is what brings this out. It copies the strips, adds `slope * dx * (i - 1)` to every bed and passes the raised strips to makeSection. The bed of a higher strip is then (its bed + raise), while the level it should meet is (lowest bed + raise) + 0.5. Floating-point addition is not associative, so the two sums can differ in the last bit, and whether they do changes from one section to the next.

Take a strip 20 wide with its bed at 0.7 beside one 30 wide at 0.2, without walls, with dx 100 and slope 0.001. In section 1 the raise is 0, and slot 2 is 0.2 + 0.5, which rounds to the same double as 0.7. The depth is 0, so the higher strip gets width 0 and perimeter 0 there, as it should.

In section 2 the raise is 0.1. The higher bed becomes 0.7 + 0.1, which gives 0.7999999999999999, and the lowest bed becomes 0.30000000000000004. Slot 2 is then 0.8, so the depth comes out at about 1.1e-16 and passes `h > 0`. The strip gets width 20 and perimeter 20 at a level where it holds no water. Two sections of a channel that is meant to be uniform now have different tables, and a lookup that interpolates between slots 1 and 2 would probably see a strip that widens while it is still dry.

The depth of a strip does not depend on how high the section sits. It depends only on the height of the slot above the lowest bed and on how far the strip's own bed lies above the lowest one. I compute it from those two numbers, with `slotHeight(m)` for the first and `st.bed - lowest` for the second. The absolute stage level no longer enters the depth at all.

For the channel this means building each section from the strips as they are given and lifting it afterwards. makeSection then receives the same strips for every section and returns the same areas, radii, perimeters and widths bit for bit. raiseSection changes only what is an absolute height: the bed height, the stage levels, the two edge heights and the tree levels. Only the label, the interval and these heights, apart from the pile positions set afterwards, then tell one section from the next.

Relative heights alone are not enough, though. In the example, 0.7 - 0.2 gives 0.49999999999999994, so slot 2 would have a depth of about 5.6e-17 in every section. The sections would agree with each other, but they would all be wrong. The decision therefore needs a limit, and a strip counts as wet only when its depth exceeds `kDryDepth`, which is 1e-9. With it, slot 2 of the higher strip has area, perimeter, radius and width 0 in both sections, and slot 3 has a depth of 0.5 and an area of 10.

The value of the limit needs room on both sides. At a height of some thousand metres a double carries an error of around 1e-12, so 1e-9 stays well above the noise. It also stays far below a thousandth of a metre, so no strip that a test means to be wet is likely to be cut off. The `wet` flag is computed once and decides area, perimeter and width together, so the three cannot disagree about a slot. The radius keeps its own `P > 0` check, which also protects a strip of width 0 from a division by zero.

The smallest alternative is to keep the present subtraction and only compare it with the limit. That would cure the jump in the width, but the depths in the wet slots would still carry errors that depend on the raise. In section 2 of the example, slot 3 gives a depth slightly above 0.5 today. Rounding the beds to thousandths would be another way, but it would alter the heights that the caller asked for, so I leave the beds alone.

The absolute heights must not move, because tests set start levels against them. setLevels adds the slot height to the lowest bed in the same order as the present loop, and raiseSection passes it `s.BedHeight + raise`. That is the lowest bed of the raised strips, so the levels come out as they do now. The edge heights are the given bed plus the raise, as before. The tree level keeps its `> -900` test, so a marker such as the default -999 still stays the same in every section.

setLevels also stores `BedHeight`, since that value and the stage levels always belong together and raiseSection reads it back. The separate assignment near the end of makeSection is then redundant, and I drop it. With a raise of 0, lifting changes nothing, so section 1 of a channel equals what makeSection alone returns for the same strips, apart from its label, interval and piles.

Existing callers should notice very little. The driver test builds a channel with beds at 0.5, 0 and 0.5, where the lowest bed is 0 and both sums reduce to the same addition, so its dry slots are already right. A physics test places a channel of 40 sections at a `datum`, and there the depths only lose their rounding noise. Wet entries may move in the last digits of a double, so any test that compares them bit for bit would still have to be checked.

A test should build the 0.7 and 0.2 channel with several sections and expect area, perimeter, radius and width 0 for the higher strip at slot 2 in every section. It should also expect the four tables to equal those of section 1 exactly, and slot 3 to show the full width. A second case should call makeSection directly with the same strips, because there the limit does the work and not the lifting. A third should give one strip a tree level of -999 and another a real one, and check that only the real one rises with the slope.

@@ -1,9 +1,10 @@
 /*
  * Builds simple channels in memory for tests, writes them as fixed-width text files and provides a
  * run frame whose console and log can be read back. makeChannel calls makeSection for each section
- * of a sloping channel and joins them into one reach. The two writers print such a model through
- * Out, one file for the sections and one for the reaches, and change nothing in it. Arrays are
- * filled from index 1, with slot 0 left unused, and the writers read them the same way.
+ * of a sloping channel, lifts the result to its place on the slope and joins the sections into one
+ * reach. The two writers print such a model through Out, one file for the sections and one for the
+ * reaches, and change nothing in it. Arrays are filled from index 1, with slot 0 left unused, and
+ * the writers read them the same way.
  */
 #include "engines/flow/pavlek/testing/stagekit.h"
 
@@ -15,9 +16,53 @@
 
 namespace pavlek::kit {
 
+namespace {
+
+// Height between two neighbouring stage levels, in metres.
+constexpr double kLevelStep = 0.5;
+
+// A strip with no more water than this counts as dry. A double holds most decimal heights only
+// nearly, so a bed meant to lie on a stage level can miss it by a rounding error: 0.7 - 0.2 is a
+// little less than 0.5. The limit is far above such errors and far below a millimetre.
+constexpr double kDryDepth = 1e-9;
+
+// Height of a stage slot above the lowest bed: 0 for slot 1, 1.0 for slot 3.
+double slotHeight(int slot)
+{
+    return kLevelStep * static_cast<double>(slot - 1);
+}
+
+// Puts the lowest bed of a section at the given height and the stage levels above it: with a bed
+// at 10, slot 1 is 10.0 and slot 3 is 11.0.
+void setLevels(Section& s, double lowest)
+{
+    s.BedHeight = lowest;
+    for (int m = 1; m <= kLevelSlots; ++m)
+        s.StageLevel[static_cast<std::size_t>(m)] = lowest + slotHeight(m);
+}
+
+// Lifts a finished section. Only absolute heights change; area, radius, perimeter and width belong
+// to a slot, whose height above the lowest bed stays the same.
+void raiseSection(Section& s, double raise)
+{
+    setLevels(s, s.BedHeight + raise);
+    for (int k = 1; k <= s.StripCount; ++k) {
+        const auto j = static_cast<std::size_t>(k);
+        s.StripLeftEdgeHeight[j] += raise;
+        s.StripRightEdgeHeight[j] += raise;
+        // Tree levels of -900 or lower are not shifted with the bed, so a marker value stays the
+        // same in every section.
+        if (s.StripTreeLevel[j] > -900)
+            s.StripTreeLevel[j] += raise;
+    }
+}
+
+} // namespace
+
 // Derives the hydraulic tables of a section from flat-bedded strips. At least one strip is needed,
 // because the lowest bed is first taken from the front one. All strips share the same levels, so a
-// strip with a higher bed stays dry in the first slots.
+// strip with a higher bed stays dry in the first slots, up to and including a slot that lies on its
+// bed.
 Section makeSection(const std::string& km, double interval, const std::vector<StripSpec>& strips)
 {
     Section s;
@@ -28,24 +73,27 @@
     double lowest = strips.front().bed;
     for (const auto& st : strips)
         lowest = std::min(lowest, st.bed);
-    // Levels climb in steps of 0.5 from the lowest bed: with a bed at 10, slot 1 is 10.0 and slot
-    // 3 is 11.0.
-    for (int m = 1; m <= kLevelSlots; ++m)
-        s.StageLevel[static_cast<std::size_t>(m)] = lowest + 0.5 * static_cast<double>(m - 1);
+    setLevels(s, lowest);
     for (std::size_t j = 1; j <= strips.size(); ++j) {
         const StripSpec& st = strips[j - 1];
+        // Depths are taken from heights above the lowest bed, not from the absolute levels, whose
+        // rounding depends on how high the section lies.
+        const double bedOffset = st.bed - lowest;
         for (int m = 1; m <= s.LevelCount; ++m) {
             const auto x = static_cast<std::size_t>(m);
-            const double h = std::max(0.0, s.StageLevel[x] - st.bed);
-            const double A = st.width * h;
+            const double h = slotHeight(m) - bedOffset;
+            // Width and perimeter jump from 0 to their full size, so one test decides for all the
+            // tables whether the strip holds water.
+            const bool wet = h > kDryDepth;
+            const double A = wet ? st.width * h : 0.0;
             // Each wall adds the depth once. A strip 50 wide with both walls and 1 m of water has
             // an area of 50, a perimeter of 52 and a radius of 0.96. A dry strip gets a perimeter
             // of 0, which the radius line tests before dividing.
-            const double P = h > 0 ? st.width + h * (double(st.leftWall) + double(st.rightWall)) : 0.0;
+            const double P = wet ? st.width + h * (double(st.leftWall) + double(st.rightWall)) : 0.0;
             s.StripArea[j][x] = A;
             s.StripWettedPerimeter[j][x] = P;
             s.StripHydraulicRadius[j][x] = P > 0 ? A / P : 0.0;
-            s.StripWidth[j][x] = h > 0 ? st.width : 0.0;
+            s.StripWidth[j][x] = wet ? st.width : 0.0;
         }
         s.StripLeftEdgeHeight[j] = st.bed;
         s.StripRightEdgeHeight[j] = st.bed;
@@ -62,12 +110,13 @@
     s.PileY[2] = x;
     // Codes 1 and 2 point to the first strip, 3 and 4 to the last; three strips give 1, 1, 3, 3.
     s.StripIndexOfCode = {0, 1, 1, static_cast<int>(strips.size()), static_cast<int>(strips.size())};
-    s.BedHeight = lowest;
     return s;
 }
 
 // Section 1 has the lowest bed when the slope is positive, and beds rise with the index. With dx
-// 100 and slope 0.001, section 3 lies 0.2 higher and is labelled 0.200.
+// 100 and slope 0.001, section 3 lies 0.2 higher and is labelled 0.200. Every section is built from
+// the strips as given and lifted afterwards, so the area, radius, perimeter and width tables are
+// the same all along the channel.
 PavlekModel makeChannel(int sections, double dx, double slope, const std::vector<StripSpec>& strips, double Q,
                         double startLevel)
 {
@@ -81,18 +130,11 @@
     m.coefficients = noExchange();
     m.sections.resize(static_cast<std::size_t>(sections + 1));
     for (int i = 1; i <= sections; ++i) {
-        std::vector<StripSpec> raised = strips;
-        for (auto& st : raised) {
-            st.bed += slope * dx * static_cast<double>(i - 1);
-            // Tree levels of -900 or lower are not shifted with the bed, so a marker value stays
-            // the same in every section.
-            if (st.treeLevel > -900)
-                st.treeLevel += slope * dx * static_cast<double>(i - 1);
-        }
         char km[16];
         std::snprintf(km, sizeof km, "%.3f", dx * static_cast<double>(i - 1) / 1000.0);
         // The first section has no neighbour before it, hence an interval of 0.
-        m.sec(i) = makeSection(km, i == 1 ? 0.0 : dx, raised);
+        m.sec(i) = makeSection(km, i == 1 ? 0.0 : dx, strips);
+        raiseSection(m.sec(i), slope * dx * static_cast<double>(i - 1));
         // Piles on a straight line across the flow, marching along x.
         m.sec(i).PileX[1] = m.sec(i).PileX[2] = dx * static_cast<double>(i - 1);
     }
